When the profile store cannot be read for a moment, `planTimeZone` treats that like a plan whose zone was never chosen. It stores the machine's zone over the one already remembered. On a machine that has moved to another zone, one failed read can therefore change for good how the plan's wall-clock times are understood, and nobody is told.

A failed read should not overwrite a remembered zone. That run may still fall back to the machine's zone, but the next successful read should find the earlier choice. A first run with no zone stored should keep remembering the machine's zone.

`planTimeZone` calls `storedPlanTimeZone` and treats an empty string as "no zone has been chosen". `storedPlanTimeZone` returns an empty string in several situations: the key or the value is missing, the value is not `RegType::Sz`, the text is blank, or something threw while the store was being read. Its catch handler says so openly: an unreadable store reads as "not chosen yet". That is a reasonable answer for code that only wants to display the zone, but `planTimeZone` acts on it by writing.

The write is what does the damage. After an empty answer, `planTimeZone` calls `setPlanTimeZone` with `systemZone`, so that later runs read the plan the same way. If the read failed only briefly and the write then succeeds, the remembered zone is replaced by whatever zone the machine happens to be in. The registry interface keeps the two situations apart: a missing key or value is an ordinary answer, while a store that cannot be read throws `HostError`. This code throws that distinction away before the decision that depends on it.

Take a stored zone of "Europe/Berlin", a `systemZone` of "Asia/Tokyo", and a `query` that throws once. With the present lines, `storedPlanTimeZone` returns an empty string, "Asia/Tokyo" is stored if the write succeeds, and "Asia/Tokyo" is returned. The next run reads "Asia/Tokyo" without any error, and "Europe/Berlin" is gone. With the new lines, the first run still returns "Asia/Tokyo" but stores nothing, and the next run reads "Europe/Berlin" again.

Now take a profile with no zone at all and the same `systemZone`. Nothing throws, the text is empty, and both the present and the new lines store "Asia/Tokyo" and return it. That case has to stay as it is, because remembering the zone on the first run is the whole point of the function. So I cannot simply drop the write; I have to make it depend on a read that actually succeeded.

The smallest way to get there is to let the exception reach `planTimeZone`. I move the raw read into a helper, `readProfileText`, which opens the profile key, queries one value and returns its text, or an empty string when there is no key, no value or no `RegType::Sz` value. It catches nothing. `planTimeZone` wraps it in its own try block and returns `systemZone` from the handler, before it can reach `setPlanTimeZone`.

I considered letting `storedPlanTimeZone` itself throw, but it is declared for other files as returning an empty string when no zone is stored, and a caller that relies on it staying quiet would suddenly have to handle a `HostError`. So it keeps its catch handler and its results. Its comment changes, though, since `planTimeZone` no longer goes through it. `RegGetString` is no alternative for the read either: it answers every failure with an empty text, which is the same confusion again, and it has a limit on the length of the text.

`defaultCalendarPath` does the same open, query and type check by hand, so it goes through the helper as well. Its results do not change: a missing value, another type or a text of blanks alone gives an empty path, and any other text becomes the path untrimmed. I keep the construction of `std::filesystem::path` inside the existing try block, because converting the text can throw on some platforms and the present code covers that too. The comment about storing the path as Unicode text currently sits above `recreateDeletedAppointments`, which has nothing to do with it. Its point about characters and length now belongs to the helper, and the rest goes above `defaultCalendarPath`.

A few edge cases stay where they are. A zone with blanks around it is still trimmed before use. A blank zone, or a value of another type, still counts as not chosen and is replaced by `systemZone`; in both cases the store did answer, so this is not the failure I am dealing with. If the write fails on a first run, its result is still ignored and `systemZone` is still returned.

The run in which the read fails still works with the machine's zone, and on a machine that has moved this may be the wrong one. `planTimeZone` returns a plain string and has no way to report the failure, and the code in the add-in windows passes the result straight on to a launcher. Letting the exception out there would turn a brief read failure into a launch that fails, so I accept the fallback for one run, since it leaves no lasting trace.

A test should use a registry whose `query` throws once and whose writes succeed, with "Europe/Berlin" already stored. It should check that `planTimeZone` returns the machine's zone, that the stored value is still "Europe/Berlin", and that a second call returns "Europe/Berlin". The same check is worth having with `openKey` throwing. Beside it, a case with an empty profile should confirm that the machine's zone is stored on the first call and survives a later call with a different `systemZone`.

@@ -13,6 +13,21 @@
 std::string readSetting(Registry& registry, const char* name)
 {
     return RegGetString(registry, kHkeyCurrentUser, kSettingsKey, name);
+}
+
+// One text of the user's profile key as it is stored; the empty text when the key or the value is
+// missing or the value is no REG_SZ. Read directly and not through RegGetString, so that a text
+// with any characters and of any length comes back and a store that cannot be read throws: a
+// failed read is not the same as a missing value, and each caller decides what it means.
+std::string readProfileText(Registry& registry, const char* name)
+{
+    const auto key = registry.openKey(kHkeyCurrentUser, kProfileKey);
+    if (!key)
+        return {};
+    const std::optional<RegValue> value = key->query(name);
+    if (!value || value->type != RegType::Sz)
+        return {};
+    return value->data;
 }
 
 // Writes one value; a failed write marks the run as failed and the next write still runs.
@@ -163,21 +178,20 @@
     return trimBlanks(RegGetString(registry, kHkeyCurrentUser, kAppSettingsKey, "DisplayOnConnect")) == "1";
 }
 
+bool recreateDeletedAppointments(Registry& registry)
+{
+    return readSetting(registry, "CreateDeletedApps") == std::to_string(int(CheckState::Checked));
+}
+
 // The default calendar is a path of the user's file system, not one of the wizard's texts: it is
-// stored as Unicode text directly, so a path with any characters and of any length comes back.
-bool recreateDeletedAppointments(Registry& registry)
-{
-    return readSetting(registry, "CreateDeletedApps") == std::to_string(int(CheckState::Checked));
-}
-
+// taken exactly as it is stored, and blanks alone name no file.
 std::filesystem::path defaultCalendarPath(Registry& registry)
 {
     try {
-        const auto key = registry.openKey(kHkeyCurrentUser, kProfileKey);
-        const auto value = key ? key->query(kDefaultCalendarValue) : std::nullopt;
-        if (!value || value->type != RegType::Sz || trimBlanks(value->data).empty())
+        const std::string file = readProfileText(registry, kDefaultCalendarValue);
+        if (trimBlanks(file).empty())
             return {};
-        return std::filesystem::path(value->data);
+        return std::filesystem::path(file);
     } catch (const std::exception&) {
         return {}; // the caller asks for a calendar as if none were set
     }
@@ -186,13 +200,9 @@
 std::string storedPlanTimeZone(Registry& registry)
 {
     try {
-        const auto key = registry.openKey(kHkeyCurrentUser, kProfileKey);
-        const auto value = key ? key->query(kTimeZoneValue) : std::nullopt;
-        if (!value || value->type != RegType::Sz)
-            return {};
-        return trimBlanks(value->data);
-    } catch (const std::exception&) {
-        return {}; // an unreadable store reads as "not chosen yet"
+        return trimBlanks(readProfileText(registry, kTimeZoneValue));
+    } catch (const std::exception&) {
+        return {}; // no zone to tell; planTimeZone reads for itself, as it must know of the failure
     }
 }
 
@@ -208,9 +218,16 @@
 
 std::string planTimeZone(Registry& registry, const std::string& systemZone)
 {
-    std::string zone = storedPlanTimeZone(registry);
-    if (!zone.empty())
-        return zone;
+    try {
+        const std::string zone = trimBlanks(readProfileText(registry, kTimeZoneValue));
+        if (!zone.empty())
+            return zone;
+    } catch (const std::exception&) {
+        // A zone may well be stored that cannot be read just now. Storing systemZone here could
+        // replace that choice for good, so it serves this run alone and the next run reads again.
+        return systemZone;
+    }
+    // The store was read and holds no zone.
     // Remembered at once, so that a later run on a machine in another zone reads the plan the same way.
     setPlanTimeZone(registry, systemZone);
     return systemZone;
